The concurrency test for AppConfig checks the audio record too loosely. It compares the two volumes with each other and the two device names with each other, but never the names with the volumes, so a copy that pairs one writer's numbers with another writer's texts passes. The default device record and the local and net feature records also mix numbers with texts, yet no thread stores or copies them. I want a mixed copy of any of these four records to fail the test, and each copy to succeed in every reader round.

The test exists to show that a copy of a record never mixes two writes. For the audio record, a writer puts its stamp into CapVolume and PlayVolume and gives CapDeviceName and PlayDeviceName one shared text. The reader then asks two separate questions: whether the two volumes agree, and whether the two names agree. It never asks whether the names belong to the volumes, and that is where a torn record with numbers and strings would most likely split.

The text itself hides the problem further. It is a run of the letter a whose length is stamp % 50 + 1, and the writers' stamps in the same round are 2000 or 4000 apart. Both distances are multiples of 50, so all three writers store exactly the same names in the same round. Even a reader that compared names with volumes could not tell these writers apart.

Take writer 0 in round 5 with stamp 5, and writer 1 in round 5 with stamp 2005. Both produce six times the letter a today. If a copy held volumes of 5 and names from stamp 2005, nothing in it would look wrong. With names from stamp 12 instead, the copy would have volumes of 5 and thirteen letters in both names. The present check accepts that too, because each pair still agrees with itself.

So I need two things: a text that says more about its stamp, and a check that derives the expected text from the number in the copy. I let the letter follow stamp % 26 and keep the length at stamp % 50 + 1. Length and letter repeat together only when two stamps lie a multiple of 650 apart. Stamp 5 now gives six times f, while stamp 2005 gives six times d, so the first mixed copy is caught. The second one is caught as well, since thirteen times m is not six times f.

The 650 limit leaves some pairs of stamps with equal texts, for example 5 and 655. I accept that, because the writers' same-round distances of 2000 and 4000 are not multiples of 650, and concurrent writers will usually be much closer to each other's round than that. Writing the whole stamp out as digits would be unique, but the text would then hardly change in length. The changing length is worth keeping, because it forces strings to take new storage, which is what makes an unprotected copy go wrong visibly.

The other gap is coverage. AppConfig keeps the chosen devices, the local features and the net features in the same way as audio: one stored record with a setter, a copy function and a free function. DefaultDeviceInfo has three names and two numbers, while FeatureInfo has two texts, a version and a 64-bit time. These records have the same mix of numbers and strings, so they deserve the same test. A setter or copy function for one of them that forgot the lock would go unnoticed now.

I want one function that stores all four records from a given stamp, because two callers need it. Writers call it in each round, and the main thread calls it once before any thread starts. Keeping the field assignments inside the writer lambda would mean repeating them for that first store, and the two versions could drift apart.

The first store is not optional. Before any writer has run, the audio record holds whatever the store starts with, and the current check only works then because the fields happen to agree pairwise. The stricter check expects at least one letter in each name, so an untouched record with empty names would count as torn even though no thread had misbehaved. Storing stamp 0 up front removes that case, and the readers need no exception for starting values. It has to come after LoadClientConfig, so that nothing a load might do to these records can undo it.

Stamp 0 is also what writer 0 uses in round 0. That overlap is harmless, because both stores write identical contents: zeros in the numbers and a single a in the texts. A mixture of the two is indistinguishable from either one and is not wrong.

For the device record, the stamp goes into CapUseDefault and PlayUseDefault, which normally act as flags. The interface says that a setter assigns the whole record, so values such as 4005 should come back as stored. Nothing here starts a capture, so the odd flag values have no effect beyond the comparison. For the feature records, Features normally holds JSON, but I rely on the same promise that the store keeps the text without parsing it.

On the reader side, the steps are the same for all four records: fetch a copy, judge it, free it and count it. I prefer a small template that takes the copy function and the free function as member pointers, with one overload of the judging function per record type. The record type is deduced from both pointers, so a mismatched pair does not compile. FeatureInfo needs only one overload, although it serves two pairs of accessors. Four hand-written blocks would also work, but each would repeat the free and the count, and a forgotten free is easy to miss.

The judging functions read only the private copy, so they need no synchronisation. The stamps stay between 0 and 5999, so the modulo operations never see a negative number and the string length stays within 1 to 50. UpdateTime is 64 bits wide and Version is 32, but the comparison widens safely. The threads still only increment atomics, and the expectations stay on the main thread after the joins.

The copy count has to grow with the coverage. Today 8000 audio copies are expected, from four readers with 2000 rounds each. With four records per round, the total becomes 32000. This is no weaker for audio: each record can contribute at most 8000, so the sum is reached only when every copy of every record succeeds. A named constant for the number of records next to the storing function keeps the two in step when someone adds another.

What the test should pin down is that no copy of these four records mixes two stamps, and that no copy fails. A failure of torn will not say which record was hit, because the counter stays shared, and I think that is acceptable for a check that should always be zero. The work per round grows by three more stores and three more copies of short strings, which should be modest, though the duration under the sanitizer build is worth a look. The introductory comment also has to mention the stamping before the threads, since the order of the setup now matters for a second reason.

@@ -4,11 +4,13 @@
  * fetch private copies, compare their fields and free them. Threads only count mismatches in
  * atomics, and the expectations are checked on the main thread after the joins. The client
  * document has to be loaded before the first thread starts, because the readers' exceptions for
- * unstamped records depend on its values.
+ * unstamped records depend on its values. The records of StoreSingleRecords are stamped before that
+ * point too, so the readers make no exception for them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,77 @@
 
 namespace {
 
+// Lengths run from 1 to 50, so the strings keep changing size and often need new storage. Two
+// stamps share a text only when they lie a multiple of 650 apart.
+std::u16string StampText(int stamp)
+{
+    return std::u16string(static_cast<size_t>(stamp % 50 + 1), static_cast<char16_t>(u'a' + stamp % 26));
+}
+
+// How many records StoreSingleRecords stores: audio, default devices, local and net features.
+constexpr int kSingleRecords = 4;
+
+void StoreSingleRecords(AppConfig& config, int stamp)
+{
+    const std::u16string text = StampText(stamp);
+    AudioParam audio;
+    audio.CapVolume = stamp;
+    audio.PlayVolume = stamp;
+    audio.CapDeviceName = text;
+    audio.PlayDeviceName = text;
+    config.SetAudioParam(&audio);
+
+    DefaultDeviceInfo devices;
+    devices.CapUseDefault = stamp;
+    devices.PlayUseDefault = stamp;
+    devices.CapDeviceName = text;
+    devices.PlayDeviceName = text;
+    devices.VideoDeviceName = text;
+    config.SetDefaultDeviceInfo(&devices);
+
+    FeatureInfo feature;
+    feature.OwnerID = text;
+    feature.Features = text;
+    feature.Version = stamp;
+    feature.UpdateTime = stamp;
+    config.SetLocalFeatureInfo(&feature);
+    config.SetNetFeatureInfo(&feature);
+}
+
+// The numbers must agree, and the texts must be the ones that belong to that number.
+bool IsWhole(const AudioParam& p)
+{
+    const std::u16string text = StampText(p.CapVolume);
+    return p.PlayVolume == p.CapVolume && p.CapDeviceName == text && p.PlayDeviceName == text;
+}
+
+bool IsWhole(const DefaultDeviceInfo& p)
+{
+    const std::u16string text = StampText(p.CapUseDefault);
+    return p.PlayUseDefault == p.CapUseDefault && p.CapDeviceName == text && p.PlayDeviceName == text
+        && p.VideoDeviceName == text;
+}
+
+bool IsWhole(const FeatureInfo& p)
+{
+    const std::u16string text = StampText(p.Version);
+    return p.UpdateTime == p.Version && p.OwnerID == text && p.Features == text;
+}
+
+// Takes one private copy, checks it and frees it. Only copies that were handed out are counted.
+template <typename Record>
+void CheckCopy(AppConfig& config, bool (AppConfig::*get)(Record**), void (AppConfig::*release)(Record*, bool),
+               std::atomic<int>& torn, std::atomic<int>& copies)
+{
+    Record* record = nullptr;
+    if (!(config.*get)(&record))
+        return;
+    if (!IsWhole(*record))
+        ++torn;
+    (config.*release)(record, false);
+    ++copies;
+}
+
 // Writers store whole records whose fields all carry one stamp; readers take copies and check
 // that no copy mixes two stamps. Run under the sanitizer build this also catches data races on
 // the tables and strings.
@@ -25,6 +98,8 @@
 {
     AppConfig config;
     ASSERT_TRUE(config.LoadClientConfig(DefaultClientConfigDocument()));
+    // Readers may come before the first writer, and IsWhole accepts stamped records only.
+    StoreSingleRecords(config, 0);
 
     constexpr int kWriters = 3;
     constexpr int kReaders = 4;
@@ -39,14 +114,7 @@
                 // Unique for each writer and round: writer 2 in round 5 gets 4005, and the highest
                 // is 5999.
                 const int stamp = w * kRounds + i;
-                AudioParam audio;
-                audio.CapVolume = stamp;
-                audio.PlayVolume = stamp;
-                // Lengths run from 1 to 50, so the strings keep changing size and often need new
-                // storage.
-                audio.CapDeviceName = std::u16string(static_cast<size_t>(stamp % 50 + 1), u'a');
-                audio.PlayDeviceName = audio.CapDeviceName;
-                config.SetAudioParam(&audio);
+                StoreSingleRecords(config, stamp);
 
                 VideoParam video = config.GetDefaultVideoParam(static_cast<uint8_t>(stamp % 64));
                 video.Bitrate = stamp;
@@ -80,13 +148,13 @@
     for (int r = 0; r < kReaders; ++r) {
         threads.emplace_back([&config, &torn, &copies, r] {
             for (int i = 0; i < kRounds; ++i) {
-                AudioParam* audio = nullptr;
-                if (config.GetAudioParamCopy(&audio)) {
-                    if (audio->CapVolume != audio->PlayVolume || audio->CapDeviceName != audio->PlayDeviceName)
-                        ++torn;
-                    config.FreeAudioParam(audio, false);
-                    ++copies;
-                }
+                CheckCopy(config, &AppConfig::GetAudioParamCopy, &AppConfig::FreeAudioParam, torn, copies);
+                CheckCopy(config, &AppConfig::GetDefaultDeviceInfoCopy, &AppConfig::FreeDefaultDeviceInfo,
+                          torn, copies);
+                CheckCopy(config, &AppConfig::GetLocalFeatureInfoCopy, &AppConfig::FreeLocalFeatureInfo,
+                          torn, copies);
+                CheckCopy(config, &AppConfig::GetNetFeatureInfoCopy, &AppConfig::FreeNetFeatureInfo,
+                          torn, copies);
                 VideoParam* video = nullptr;
                 if (config.GetVideoParamCopy(static_cast<uint8_t>((i + r) % 80), &video)) {
                     // A channel not yet stamped holds bitrate 280000 and frame rate 15, which
@@ -124,8 +192,8 @@
         t.join();
 
     EXPECT_EQ(torn.load(), 0);
-    // The audio copy has to succeed in every round: 4 * 2000 = 8000.
-    EXPECT_EQ(copies.load(), kReaders * kRounds);
+    // Every copy of a single record has to succeed in every round: 4 * 4 * 2000 = 32000.
+    EXPECT_EQ(copies.load(), kSingleRecords * kReaders * kRounds);
 }
 
 } // namespace
